The character editor tests say little about what "Use Internal" and "Clear" do to the token. The drawing test presses both buttons, but it never states whether the token should have an icon afterwards, so a "Clear" that only repaints could go unnoticed. Please make the tests state the icon and the stored picture data after both buttons, and what a saved and reopened map gives back. After a file that is no picture, the tests should also state what data the token keeps. The token drawing should be compared with a number on it.

The drawing test runs three changes: it loads a picture file, pushes BevelButton1 with a scripted choice of "Tree", and pushes PushButton2. After each change it paints the canvas into `shown` and prepares `wanted`. The comment beside that code says that Canvas2 must show the icon, or nothing but the frame when there is no icon. The expected drawing therefore follows whatever state the token happens to be in.

That is the cause of the gap. The test pins down that the canvas agrees with the token, but not that the token is right. The three entries of `changes` are bare functions, so nothing in the table records what each of them should leave behind.

Suppose PushButton2, the "Clear" button, asks for a repaint and leaves `token->Icon` as it was. Under the present lines the canvas shows the old icon, the expected drawing probably contains the same icon, and the test passes. If each entry also carries the expected state, the entry for "Clear" says `false`, while `static_cast<bool>(token->Icon)` gives `true`, so the check fails at once.

I therefore pair each change with a flag for whether the token has an icon after it: `true` for the loaded file, `true` for "Tree" and `false` for "Clear". The check goes directly before the expected drawing is chosen, because that choice depends on the same fact. I could instead write out the expected picture for every change without asking the token, but that would duplicate drawing rules in the test. One boolean per change closes the gap and leaves the comparison as it is.

The icon is only half of the token's picture. `cCharacter` also has `IconData`, which is what the map file keeps: empty for no picture, a negative object number for a picture of the catalogue, and otherwise the bytes of an image file. A button that updates `Icon` and forgets `IconData` looks right on the screen and goes wrong when the map is opened again. A canvas comparison cannot find that, so these two buttons need tests that go through a save and a reopen.

For "Use Internal" I start from a loaded file that is 300 pixels square, so that there is something to replace. After "Tree" is chosen, the token must have an icon whose width is not 300, and `IconData` must differ from the file's bytes. After the reopen, token 3 must have an icon again, as wide as the one the editor set. If the old bytes stayed in `IconData`, the reopened icon would probably be 300 wide, and both the data check and the width check would catch it.

I do not spell out the number that stands for "Tree". Nothing in these tests ties that menu text to an object number, and a literal would make the test depend on the order of the catalogue. I also compare the reopened figure by its width and not pixel by pixel. What matters here is that the reopened map has the internal figure and not the file's picture, and the width is enough to tell them apart.

For "Clear" I load the same 300-pixel file and first assert that an icon is there, since otherwise the test could pass without clearing anything. After the push, `Icon` must be nil, `IconData` must equal an empty `std::string`, and the reopened token must have no icon. The empty data follows from the description of `IconData` in `cCharacter`. I compare with a `std::string` because the existing check already compares `IconData` with the string from `contentOf`.

This case deserves its own test because a file that is no picture behaves differently. There the token shows nothing, yet saving and reopening brings the earlier picture back with a width of 300. The present lines show this only through the reopened map. I add the direct statement that `token->IconData` still equals the content of the earlier file, so a failure tells whether the editor dropped the data or the save and reopen lost it. The two outcomes then stand in clear contrast: a failed load keeps the earlier data, and "Clear" removes it.

The drawing test has a second, smaller gap. No number is typed before the comparisons, and `Number` starts at 0, which `cCharacter` describes as not drawn. So the token drawing is compared without a number on its foot. Typing "42" before the loops gives `Number` the value 42 when the first comparison on Canvas1 runs, and the expected drawing follows the token in the same way as before. I do not claim anything about what "Clear" does to the number, because that is a separate question.

Three tests now need a save followed by a reopen, and three need the 300-pixel file, so both move into the fixture next to `load`, together with the choice from the internal menu. The reopening helper returns token 3 of the reopened map, because the tests must look at what the map contains and not at the reference taken before. It has a return value, so `ASSERT_TRUE` cannot be used inside it, and the result of `mSave` is checked with `EXPECT_TRUE`. A failed save still fails the test.

The checks that exist stay in force: the width of 300 after a failed load, the absent picture on token 4, and at least one repaint for each change. The comment at the top of the file has to mention the two buttons and the new helper, since it lists what the tests cover and explains `load`. Only test code is involved, so the editor itself behaves as it does today. What the tests should pin down is the token's state after each button, both in memory and after a reopen.

@@ -1,7 +1,9 @@
 /*
  * Drives the character editor bound to token 3 of the main window. It covers how typed numbers are
  * kept and shown again, how a picture file becomes the token's icon and survives a save and
- * reopen, and that both canvases repaint to match the expected drawing after each change. The
+ * reopen, how "Use Internal" and "Clear" replace that icon for the token and for the saved map, and
+ * that both canvases repaint to match the expected drawing after each change. `useInternal` makes
+ * the scripted menu return the entry of a given text and then presses BevelButton1. The
  * fixture sets `Module1::useThisCharacter` before `Event_Open` so the editor works on that token.
  * `load` makes the scripted open dialog return a given file and then presses PushButton1.
  */
@@ -24,6 +26,27 @@
     {
         person.open = [file](const FileFilter&) { return file; };
         editor.PushButton1.Push();
+    }
+
+    void useInternal(const std::string& text)
+    {
+        person.popUp = [text](const MenuItem& base) { return entryOf(base, text); };
+        editor.BevelButton1.Push();
+    }
+    // A picture file, 300 pixels square.
+    Ref<FolderItem> pictureFile()
+    {
+        const auto file = folder.file("figure.png");
+        New<Picture>(300, 300, 32)->Save(file, PictureFormat::Png, 100);
+        return file;
+    }
+    // Saves the map, opens it again and gives token 3 of the reopened map.
+    Ref<cCharacter> reopened()
+    {
+        person.save = [this](const std::string&) { return folder.file("map.qrnm"); };
+        EXPECT_TRUE(window.mSave());
+        window.mOpen(folder.file("map.qrnm"));
+        return window.myCharacters(3);
     }
 
     Ref<cCharacter> token = window.myCharacters(3);
@@ -55,8 +78,7 @@
 
 TEST_F(CharacterEditor, TakesThePictureOfAFileWhole)
 {
-    const auto file = folder.file("figure.png");
-    New<Picture>(300, 300, 32)->Save(file, PictureFormat::Png, 100);
+    const auto file = pictureFile();
     load(file);
     // A null file, as from a cancelled dialog, leaves the picture taken just before in place.
     load(nullptr);
@@ -72,28 +94,58 @@
     // icon.
     EXPECT_EQ(person.messages, std::vector<std::string>{"Error Opening Picture."});
     EXPECT_FALSE(token->Icon);
-    person.save = [this](const std::string&) { return folder.file("map.qrnm"); };
-    ASSERT_TRUE(window.mSave());
-    window.mOpen(folder.file("map.qrnm"));
-    EXPECT_EQ(window.myCharacters(3)->Icon->Width(), 300);
+    // The data of the earlier picture stays, and that is what the map keeps.
+    EXPECT_EQ(token->IconData, contentOf(file->Path()));
+    EXPECT_EQ(reopened()->Icon->Width(), 300);
     // Token 4 never had a picture, so the reopened map gives it none.
     EXPECT_FALSE(window.myCharacters(4)->Icon);
+}
+
+TEST_F(CharacterEditor, PutsAnInternalFigureInThePlaceOfAFile)
+{
+    const auto file = pictureFile();
+    load(file);
+    useInternal("Tree");
+    // Neither the picture of the file nor its bytes stay behind.
+    ASSERT_TRUE(token->Icon);
+    EXPECT_NE(token->Icon->Width(), 300);
+    EXPECT_FALSE(token->IconData == contentOf(file->Path()));
+    // The reopened map has the internal figure as well.
+    const auto again = reopened();
+    ASSERT_TRUE(again->Icon);
+    EXPECT_EQ(again->Icon->Width(), token->Icon->Width());
+}
+
+TEST_F(CharacterEditor, ClearsThePictureForGood)
+{
+    load(pictureFile());
+    ASSERT_TRUE(token->Icon);
+    editor.PushButton2.Push();
+    EXPECT_FALSE(token->Icon);
+    // Unlike after a file that is not a picture, no data stays and reopening brings nothing back.
+    EXPECT_EQ(token->IconData, std::string());
+    EXPECT_FALSE(reopened()->Icon);
 }
 
 TEST_F(CharacterEditor, ShowsTheFigureAndTheTokenAfterEachChange)
 {
     window.DrawObject(37, 1)->Save(folder.file("figure.png"), PictureFormat::Png, 100);
-    person.popUp = [](const MenuItem& base) { return entryOf(base, "Tree"); };
-    const std::function<void()> changes[] = {[&] { load(folder.file("figure.png")); },
-                                             [&] { editor.BevelButton1.Push(); }, [&] { editor.PushButton2.Push(); }};
+    // The token starts with a number, so that the drawing compared for Canvas1 includes one.
+    editor.TextField1.Text = "42";
+    // Each change, and whether the token has an icon after it.
+    const std::pair<std::function<void()>, bool> changes[] = {{[&] { load(folder.file("figure.png")); }, true},
+                                                              {[&] { useInternal("Tree"); }, true},
+                                                              {[&] { editor.PushButton2.Push(); }, false}};
     for (Canvas* canvas : {&editor.Canvas1, &editor.Canvas2})
-        for (const auto& change : changes) {
+        for (const auto& [change, hasIcon] : changes) {
             // Each change must ask the canvas to repaint at least once before its painting is
             // compared.
             EXPECT_GT(paintings(*canvas, change), 0);
             const auto shown = New<Picture>(canvas->Width, canvas->Height, 32);
             const auto wanted = New<Picture>(canvas->Width, canvas->Height, 32);
             canvas->Paint(shown->Graphics());
+            // The wanted drawing follows the token, so the token itself must be right first.
+            EXPECT_EQ(static_cast<bool>(token->Icon), hasIcon);
             // Canvas1 must show the whole token drawing. Canvas2 must show only the icon at 2,22,
             // or nothing but the frame when there is no icon.
             if (canvas == &editor.Canvas1)
